The screenshot program spells out each step through the wizard's socket pages by hand, and the number of steps back to the source page must be kept in line with it separately. If the two drift apart, the realtime picture silently shows the wrong page. Keep the names of the socket run's pages in one place and make the way back follow from them. The pictures, their names and their order stay as they are.

The walk through the wizard is a flat run of calls. After fromsock(), the pair wizard.next() and save() appears four times, for wizard2-filter, wizard3-views, wizard4-start-sockets and wizard5-sockets, and the same pair already stands before that for wizard1-file. Then come four wizard.back() calls, and a comment explains that four of them lead to the source page. The number four is therefore expressed twice, once as next/save pairs and once as back calls, and nothing connects the two.

The weakness shows when the socket run changes length. Suppose a fifth page is captured there: someone adds a fifth pair and forgets a fifth back. Five steps forward and four back leave the wizard one page after the source page when realtime() is called, and the three nexts that follow go one page too far for wizard4-start-realtime. The program compares nothing, so it would still write a picture under that name, only of the wrong page.

I put the next/save pair into a small helper, saveNextPage, and hold the four socket names in a QStringList called socketPages. One loop saves a page per name, and a second loop calls back() socketPages.size() times. With today's list, the first loop presses next and saves four times, in the same order and under the same names as now, and the second loop calls back() four times, so the wizard is on the same page when realtime() runs. With a fifth name in the list, the second loop would call back() five times without further attention. The wizard1-file step uses the helper too, as it is the same pair.

I considered going back until currentId() equals SourcePage, which states the destination directly. However, back() does nothing when there is no earlier page, so a wrong assumption about the ids would make that loop run forever, whereas a count always ends. QWizard::restart() is shorter, but it also resets the wizard's pages, which may change what the realtime picture shows. The three nexts after realtime() stay written out. They stop at the start page and save only that one, so their number is not the length of socketPages, and a new page placed before the start page would still need a fourth next there. The comment about four backs has to change, because the count now comes from the list.

The helper takes a userwizard reference, since that is the only wizard here, and calls the existing save(), so the 50 ms wait before each grab is kept. QStringList needs no new include, because config/filter.h already brings it in through config/filterexpression.h. The program contains no checks of its own, so the way to verify this is to run it before and after and compare the wizard pictures. The one that matters most is wizard4-start-realtime, because it depends on the wizard having returned to the source page.

@@ -24,6 +24,13 @@
 {
     QTest::qWait(50);
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Turns the wizard to its next page and saves that page as dir/name.png.
+void saveNextPage(userwizard& wizard, const QString& dir, const QString& name)
+{
+    wizard.next();
+    save(&wizard, dir, name);
 }
 
 // Builds one row for the socket dialog. The record is zeroed first, and strncpy copies at most
@@ -55,28 +62,25 @@
     wizard.show();
     save(&wizard, dir, QStringLiteral("wizard0-source"));
     wizard.fromfile();
-    wizard.next();
-    save(&wizard, dir, QStringLiteral("wizard1-file"));
+    saveNextPage(wizard, dir, QStringLiteral("wizard1-file"));
     wizard.preselectTraceFile(QStringLiteral("/home/user/traces/web.tr"));
     save(&wizard, dir, QStringLiteral("wizard1-file-chosen"));
     // Going back to the source page and choosing the socket source makes each next lead through
     // the filter, views, start and sockets pages, each captured in turn.
     wizard.back();
     wizard.fromsock();
-    wizard.next();
-    save(&wizard, dir, QStringLiteral("wizard2-filter"));
-    wizard.next();
-    save(&wizard, dir, QStringLiteral("wizard3-views"));
-    wizard.next();
-    save(&wizard, dir, QStringLiteral("wizard4-start-sockets"));
-    wizard.next();
-    save(&wizard, dir, QStringLiteral("wizard5-sockets"));
-    // Four backs return to the source page; with realtime chosen, three nexts reach the start page
-    // again, saved under its own name beside the socket variant.
-    wizard.back();
-    wizard.back();
-    wizard.back();
-    wizard.back();
+    const QStringList socketPages = {
+        QStringLiteral("wizard2-filter"),
+        QStringLiteral("wizard3-views"),
+        QStringLiteral("wizard4-start-sockets"),
+        QStringLiteral("wizard5-sockets"),
+    };
+    for (const QString& name : socketPages)
+        saveNextPage(wizard, dir, name);
+    // One back for each page just saved returns to the source page; with realtime chosen, three
+    // nexts reach the start page again, saved under its own name beside the socket variant.
+    for (int page = 0; page < socketPages.size(); ++page)
+        wizard.back();
     wizard.realtime();
     wizard.next();
     wizard.next();
